Reading a path from the folder set should stay cheap: the path getters and the process-wide set hand out what is already stored, without copying it. The process-wide test compares only the path text, so a change that copied a string, or the complete set, on each read would pass unnoticed. Please have the tests pin this for the path getters and for the shared set.

The process-wide test builds a set with style number 2, passes it to SetFolderSet and compares the text of GetFolderSet().GetStyleFolder() with "/opt/kyl/KylMgrAssistant/Style2/". That proves the value, but says nothing about how it is delivered. In CFolderSet the getters return const std::string&, GetFolderSet returns const CFolderSet&, and after start-up every thread reads the shared set without a lock. This cheap read path is a deliberate property, and the text comparison does not protect it.

Suppose GetFolderSet returned CFolderSet by value. Each read of one path would then copy the eight strings of the set, yet the present assertion would still see "/opt/kyl/KylMgrAssistant/Style2/" and pass. With the new assertions, &GetFolderSet() would take the address of a temporary, which does not compile. If it returned a reference to a freshly allocated copy on each call, the code would compile, but the two addresses would differ and the test would fail.

For the getters I prefer a table of member function pointers to a timing test. A timing threshold depends on the machine and the load, while object identity gives the same answer on each run. The pointer type names const std::string& as the return type, so a getter that returns std::string cannot be put in the table. The loop then applies the same checks to all eight getters, including the two for the debug files, and I need no further header.

Equal addresses alone leave one case open: a getter could rebuild its text in one static buffer and return a reference to that. Two calls would yield the same address, although each call does the work again and unlocked readers would overwrite each other's text. I therefore build a second set with different arguments. For GetStyleFolder, the first set holds "/opt/kyl/KylMgrAssistant/Style1/" and the second "/srv/kyl/KylMgrAssistant/Style2/". The strings of the two sets must have different addresses, and the first path must keep its text after the second set has been read. A shared buffer fails the address comparison.

In the process-wide test I keep the text comparison and add the identity checks after it. I compare two reads with no SetFolderSet call between them, because whether the address survives a later replacement is a separate question that this test should not settle. The shared set must also be a different object from the local f, since f ends with the test while the shared state outlives it. All of this touches only tests, and the new getter test works on path strings alone, so it needs no temporary root and does not belong in the FolderSetOnDisk fixture.

@@ -53,6 +53,34 @@
     EXPECT_FALSE(f.Build("", "/srv/Data/", 1));
 }
 
+// Reading a path must neither copy nor rebuild the string. The Getter type already rejects a getter
+// that returns by value; the addresses show that the string handed out is the stored one.
+TEST(FolderSet, GettersReturnStoredStrings) {
+    using Getter = const std::string& (CFolderSet::*)() const;
+    const Getter getters[] = {
+        &CFolderSet::GetProgramFolder,
+        &CFolderSet::GetDataFolder,
+        &CFolderSet::GetStyleFolder,
+        &CFolderSet::GetPhotoRootFolder,
+        &CFolderSet::GetUserPhotoFolder,
+        &CFolderSet::GetSnapshotFolder,
+        &CFolderSet::GetCarPlateDebugFile,
+        &CFolderSet::GetCarPlateUiDebugFile,
+    };
+    CFolderSet f;
+    CFolderSet other;
+    ASSERT_TRUE(f.Build("/opt/kyl/", "", 1));
+    ASSERT_TRUE(other.Build("/srv/kyl/", "", 2));
+    for (const Getter get : getters) {
+        const std::string& path = (f.*get)();
+        const std::string before = path;
+        // A buffer shared between sets would give the same address here.
+        EXPECT_NE(&(other.*get)(), &path) << before;
+        EXPECT_EQ(&(f.*get)(), &path) << before;
+        EXPECT_EQ(path, before);
+    }
+}
+
 class FolderSetOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +127,12 @@
     // someone sets another.
     SetFolderSet(f);
     EXPECT_EQ(GetFolderSet().GetStyleFolder(), "/opt/kyl/KylMgrAssistant/Style2/");
+    // A read hands out the shared object itself, not a copy of all its strings.
+    const CFolderSet& shared = GetFolderSet();
+    EXPECT_EQ(&GetFolderSet(), &shared);
+    EXPECT_EQ(&GetFolderSet().GetStyleFolder(), &shared.GetStyleFolder());
+    // It must not be the local set either, which ends with this test.
+    EXPECT_NE(&shared, &f);
 }
 
 }  // namespace
